When a mono row's next note is its current note as the crossfade begins, the note restarts, is read twice over and ends up stopped, so a held key can go silent. The row should keep that note sounding through the switch, at a steady level during the crossfade.

The crossfade assumes that `row.currentIndex` and `row.nextIndex` name two different notes. When they are equal, `startNote` restarts the note that is already sounding, and both `renderNote` calls then pull frames from the same resampler. When the crossfade ends, `stopPlaying` is called on the current note, which is also the new one. I expect this state to arise when a player leaves a note and comes back to it during the dip, though the note-on code still has to be checked for that.

Take a crossfade that fits in one chunk with `c` at 144. Today the first call reads 144 frames into `scratchA` and the second reads the following 144 into `scratchB`, so the note advances 288 frames for 144 frames of output, mixes two stretches of itself and is then stopped. With the new lines it is read once, advances 144 frames, stays at the dip level `D` throughout and is still playing afterwards. With `D` at 0.9, a third of the way through, today's mix is 0.6 of one stretch plus 0.3 of the other; the new level is a plain 0.9.

A true crossfade of the note with itself would need a second reader, and the row has one resampler per index. Dropping the switch altogether would make the level jump from the dip back to full. Letting the note carry on at `D` joins the dip without a step and leaves the rise to bring it back up.

One case needs care: the current note may have stopped playing before the crossfade starts, so there is nothing to carry on. I set `noPreviousNote` then, so the note is started and faded in from zero, and it must not be stopped at the end either. Switches between two different notes take the same path as before. A test should give a row equal indices during the dip, and check that the note is still playing after the switch, that its position has not doubled its advance, and that a stopped note fades in.

@@ -244,10 +244,21 @@
     {
         const float t = row.elapsed;
         const int m = n - a;
+        const bool sameNote = row.nextIndex == row.currentIndex;
         // Zero means that nothing of the crossfade has been rendered, so the new note starts here
         // and not during the dip. This relies on the dip resetting elapsed.
         if (t == 0)
-            startNote ((int) rows.indexOf (&row), row.nextIndex, false);
+        {
+            // A current note that has stopped cannot carry on, so it fades in from nothing.
+            auto* current = row.notes[row.currentIndex];
+            if (sameNote && (current == nullptr || ! current->isPlaying()))
+                row.noPreviousNote = true;
+            if (! sameNote || row.noPreviousNote)
+                startNote ((int) rows.indexOf (&row), row.nextIndex, false);
+        }
+        // A note has one resampler in the row, so it cannot cross over with itself: it is read
+        // once and stays at D until the rise.
+        const bool carriesOn = sameNote && ! row.noPreviousNote;
 
         const double tEnd = m / R + t;
         int c;
@@ -272,7 +283,7 @@
         // 0.3.
         const float f0 = t / X;
 
-        if (! row.noPreviousNote)
+        if (! row.noPreviousNote && ! sameNote)
         {
             renderNote (row, row.currentIndex, scratchA, 0, c);
             applyRamp (scratchA, 0, c, 1.0f - f0, 1.0f - f1);
@@ -280,11 +291,13 @@
         }
 
         renderNote (row, row.nextIndex, scratchB, 0, c);
-        applyRamp (scratchB, 0, c, f0, f1);
+        if (! carriesOn)
+            applyRamp (scratchB, 0, c, f0, f1);
         addScaled (out, s0 + a, scratchB, c, D);
 
-        // The old note is stopped only now, as it was still being rendered up to this point.
-        if (ends)
+        // The old note is stopped only now, as it was still being rendered up to this point. When
+        // it is also the new note, it has to go on playing.
+        if (ends && ! sameNote)
             if (auto* current = row.notes[row.currentIndex])
                 current->stopPlaying();
 
